The reference tests accept a successful parse without looking at everything it returns. Reading `C3` checks that the sheet name is emptied but not the cell, `Sheet 1!A1` checks the name alone, and no sheet-qualified cell checks its dollar marks. The file comment also says that reading and writing are tested against each other, yet the writing test does not read its texts back. A reader that reports success with leftover or wrong values could pass. Make these tests verify the cell, corners, sheet name and dollar marks, and read written ranges back.

The readers tested here return a bool and fill output arguments, so a useful test has to look at both. In `sheetCellRef` the bool is always checked, but the outputs are checked unevenly. The weakness is in the test logic: a reader could return true, leave an output as it was, and several checks would still pass.

The clearest example is `C3`. Today `parseSheetCellRef("C3", sheet, address, ca, ra)` runs right after the call for `Sheet 1!A1`, and the only check that follows is `sheet.isEmpty()`. If the reader emptied the name and never wrote `address`, the variable would still hold the value of the previous call, which is `makeCellAddress(1, 1)`, or 4097. The expected value for C3 is `makeCellAddress(3, 3)`, or 12291, and nothing compares the two. The `Sheet 1!A1` call has the same gap, because only its name is compared.

The two bools are worse off. `ca` and `ra` are declared without a value, passed to each call and never read. No input in that function contains a dollar sign either, so a sheet-qualified reader that loses or swaps the marks would go unnoticed. Reading them would not have been safe in the present form unless every successful call writes them.

I could add the missing comparisons after each call. However, all the calls share one set of variables, so each result would still start from the outputs of the one before it, and the first failure would stop the later cases from running. The other tests of this kind use a `_data` function with named rows, and `cellAddress` already has the columns I need except the sheet name. Turning `sheetCellRef` into the same form gives each input fresh variables and its own name in the output.

There is one thing that must survive the conversion. The present `C3` check is meaningful because `sheet` still holds `Sheet 1` at that point. With fresh variables an empty `sheet` would prove nothing, so I start it with the text `stale`. The row for `C3` then expects an empty name, column 3 and row 3. If the reader forgets to clear the name, the comparison sees `stale` and fails.

I start `address` at 0, which is not a cell, so an unwritten address differs from each expected one. For the bools I start from false, as `cellAddress` does. Starting them at true would also show whether a missing dollar writes false, but the present tests do not establish that requirement, so I leave it out. The rows `Data!$B7` and `Data!B$7` expect opposite pairs of marks, so a swapped pair fails in both.

The refused inputs stay as they are: an empty sheet name, an unclosed quote, a quoted name with no cell after it, and a lone quote followed by an exclamation mark. For those the test compares the return value with false and returns. The outputs of a failed read are not promised to hold anything particular, so their columns are fillers.

In `rangeRefs` the reversed range `B$2:$A1` is compared through `rangeText` and through the flags. I add a direct comparison of the corners, so that an error in reading cannot be cancelled by an error in writing. I also add `'It''s'!C3:$B$2`, because the visible range input has no sheet part. It must give the name `It's`, the corners B2 and C3, and the flags `FirstColumnAbsolute | FirstRowAbsolute`, since both marks belong to the corner that sorts first.

The column range `$C:A` is checked only as the text `A:$C`. I compare its corners as well, and I require an empty sheet name, because the header promises that for a text without a sheet part. The earlier `Data!A:$C` call is what makes this useful, as it probably leaves `Data` in the variable.

The row reader has no check on its marks at all. For `+2:5` neither row has a dollar, so `FirstRowAbsolute` and `LastRowAbsolute` must both be clear. For `Data!$5:2` the rows are sorted to 2 and 5, and the mark on 5 must arrive as `LastRowAbsolute`. I mask the flags to these two bits. The column reader sets both row marks by itself, so the row reader probably does the same with the column marks, but that still has to be checked and I do not want to assert a guess.

The writing test has a different gap. It parses `A2:FAM5`, writes it with flags of 0 and compares the result with `2:5`. The file comment claims that reading and writing are tested against each other, but the written text is never given to a reader. After the change `2:5` is read again and must give the same corners as `A2:FAM5`, namely column 1, row 2 and column 4095, row 5.

The written text comes in three forms, and each has its own reader. I do not want to assume that `parseSheetRangeRef` takes `A:C` or `2:5`. A small private helper therefore picks the reader from the range that was written, using `isWholeColumns` and `isWholeRows` from the address header. It asks about columns first, because the whole sheet satisfies both conditions and its expected text is `A:FAM`. The alternative is an extra data column naming the reader, but that would repeat what the range already says.

The column loop in `columnLettersRoundTrip` already reads each text back, yet it ignores `abs`. Letters without a dollar must leave it false, so I check that too. The last comparison there writes `'It''s'!$A1`, and I read that text again as well. It must give `It's`, cell A1, an absolute column and a relative row, which joins the quoting of the name and the dollar mark in a single trip.

No program code changes, and each expectation follows from the existing checks or from what the header promises about the readers. The existing inputs all stay, and the comments that explain them move with their rows. I also reword the file comment so that it says which test reads its texts again. What these tests should pin down is that success means correct outputs, and not merely a true return value.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of A1 references, the quoting of sheet names and the rules for
  * defined names. The parsers return success and fill output arguments; the range parsers also add
- * to a flags value that the caller must prepare. Texts written from parsed ranges are compared
- * again, so reading and writing are tested against each other. The grid ends at column FAM, 4095,
- * and row 1048575, and several cases sit exactly on or one past those limits.
+ * to a flags value that the caller must prepare. The writing test reads its texts again and must
+ * get the same corners, so reading and writing are tested against each other. The grid ends at
+ * column FAM, 4095, and row 1048575, and several cases sit exactly on or one past those limits.
  */
 #include "sheet/value/a1_reference.h"
 
@@ -14,6 +14,20 @@
 class TestA1Reference : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads a text that rangeText wrote for the given range. Whole columns, whole rows and plain
+    // ranges each have their own reader; columns are asked first, as the whole sheet is written in
+    // the column form.
+    static bool readWrittenRange(const QString& text, const CellRange& written, QString& sheet,
+                                 CellRange& range, RangeFlags& flags)
+    {
+        if (isWholeColumns(written.first, written.last))
+            return parseSheetColumnRange(text, sheet, range, flags);
+        if (isWholeRows(written.first, written.last))
+            return parseSheetRowRange(text, sheet, range, flags);
+        return parseSheetRangeRef(text, sheet, range, flags);
+    }
 
 private slots:
     void cellAddress_data()
@@ -60,28 +74,49 @@
         QTEST(ra, "rowAbsolute");
     }
 
-    void sheetCellRef()
-    {
-        QString sheet;
-        CellAddress address = 0;
-        bool ca, ra;
+    void sheetCellRef_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("columnAbsolute");
+        QTest::addColumn<bool>("rowAbsolute");
+        // clang-format off
         // A doubled quote inside a quoted name stands for one quote.
-        QVERIFY(parseSheetCellRef("'It''s'!B2", sheet, address, ca, ra));
-        QCOMPARE(sheet, QStringLiteral("It's"));
-        QCOMPARE(address, makeCellAddress(2, 2));
-        QVERIFY(!parseSheetCellRef("!A1", sheet, address, ca, ra));
+        QTest::newRow("doubled quote")      << "'It''s'!B2" << true << "It's" << 2 << 2 << false << false;
         // A blank is accepted in an unquoted name when reading, although quoteSheetName puts
         // quotes around such a name when writing.
-        QVERIFY(parseSheetCellRef("Sheet 1!A1", sheet, address, ca, ra));
-        QCOMPARE(sheet, QStringLiteral("Sheet 1"));
-        QVERIFY(parseSheetCellRef("C3", sheet, address, ca, ra));
-        // The name still held "Sheet 1" from the call before, so a reference without a sheet must
-        // empty it.
-        QVERIFY(sheet.isEmpty());
+        QTest::newRow("blank in bare name") << "Sheet 1!A1" << true << "Sheet 1" << 1 << 1 << false << false;
+        QTest::newRow("no sheet")           << "C3" << true << "" << 3 << 3 << false << false;
+        QTest::newRow("column mark")        << "Data!$B7" << true << "Data" << 2 << 7 << true << false;
+        QTest::newRow("row mark")           << "Data!B$7" << true << "Data" << 2 << 7 << false << true;
+        // The values in a refused row are fillers, as in cellAddress.
+        QTest::newRow("empty sheet name")   << "!A1" << false << "" << 0 << 0 << false << false;
         // Unclosed or truncated quoted names fail.
-        QVERIFY(!parseSheetCellRef("'ab!A1", sheet, address, ca, ra));
-        QVERIFY(!parseSheetCellRef("'a'", sheet, address, ca, ra));
-        QVERIFY(!parseSheetCellRef("'!", sheet, address, ca, ra));
+        QTest::newRow("unclosed quote")     << "'ab!A1" << false << "" << 0 << 0 << false << false;
+        QTest::newRow("quoted name only")   << "'a'" << false << "" << 0 << 0 << false << false;
+        QTest::newRow("lone quote")         << "'!" << false << "" << 0 << 0 << false << false;
+        // clang-format on
+    }
+
+    void sheetCellRef()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        // The name starts with a leftover text, so a reference without a sheet must empty it.
+        QString sheet = QStringLiteral("stale");
+        CellAddress address = 0;
+        bool ca = false, ra = false;
+        QCOMPARE(parseSheetCellRef(text, sheet, address, ca, ra), ok);
+        if (!ok)
+            return;
+        QTEST(sheet, "sheet");
+        QTEST(cellColumn(address), "column");
+        QTEST(cellRow(address), "row");
+        QTEST(ca, "columnAbsolute");
+        QTEST(ra, "rowAbsolute");
     }
 
     void rangeRefs()
@@ -94,6 +129,13 @@
         QVERIFY(parseSheetRangeRef("B$2:$A1", sheet, r, flags));
         QCOMPARE(rangeText(r, flags), QStringLiteral("$A1:B$2"));
         QCOMPARE(int(flags), 0x50 | FirstColumnAbsolute | LastRowAbsolute);
+        QCOMPARE(r, (CellRange{makeCellAddress(1, 1), makeCellAddress(2, 2)}));
+        // Both marks belong to the corner that is sorted to the front.
+        flags = 0;
+        QVERIFY(parseSheetRangeRef("'It''s'!C3:$B$2", sheet, r, flags));
+        QCOMPARE(sheet, QStringLiteral("It's"));
+        QCOMPARE(r, (CellRange{makeCellAddress(2, 2), makeCellAddress(3, 3)}));
+        QCOMPARE(int(flags), FirstColumnAbsolute | FirstRowAbsolute);
         QVERIFY(!parseSheetRangeRef("B2", sheet, r, flags));
 
         // The flags argument keeps bits it already has, so it is set to 0 before each fresh parse.
@@ -108,12 +150,23 @@
         flags = 0;
         QVERIFY(parseSheetColumnRange("$C:A", sheet, r, flags));
         QCOMPARE(rangeText(r, flags), QStringLiteral("A:$C"));
-
-        flags = 0;
+        QCOMPARE(r, (CellRange{makeCellAddress(1, 1), makeCellAddress(3, kMaxRow)}));
+        QVERIFY(sheet.isEmpty());
+
+        flags = 0;
+        sheet = QStringLiteral("stale");
         // A plus sign in front of a row number is accepted. Row 0 and row 1048576 are just outside
         // the grid and fail.
         QVERIFY(parseSheetRowRange("+2:5", sheet, r, flags));
         QCOMPARE(r, (CellRange{makeCellAddress(1, 2), makeCellAddress(kMaxColumn, 5)}));
+        QVERIFY(sheet.isEmpty());
+        // Only the row marks are compared, since the text has no columns to mark.
+        QCOMPARE(int(flags) & (FirstRowAbsolute | LastRowAbsolute), 0);
+        flags = 0;
+        QVERIFY(parseSheetRowRange("Data!$5:2", sheet, r, flags));
+        QCOMPARE(sheet, QStringLiteral("Data"));
+        QCOMPARE(r, (CellRange{makeCellAddress(1, 2), makeCellAddress(kMaxColumn, 5)}));
+        QCOMPARE(int(flags) & (FirstRowAbsolute | LastRowAbsolute), int(LastRowAbsolute));
         QVERIFY(!parseSheetRowRange("0:5", sheet, r, flags));
         QVERIFY(!parseSheetRowRange("1:1048576", sheet, r, flags));
     }
@@ -141,7 +194,15 @@
         RangeFlags flags = 0;
         QVERIFY(parseSheetRangeRef(range, sheet, r, flags));
         // Flags of 0 are passed here, so no dollar marks appear in the text.
-        QTEST(rangeText(r, 0), "expected");
+        const QString written = rangeText(r, 0);
+        QTEST(written, "expected");
+        // The text must lead back to the range it was written from.
+        QString backSheet = QStringLiteral("stale");
+        CellRange back;
+        RangeFlags backFlags = 0;
+        QVERIFY(readWrittenRange(written, r, backSheet, back, backFlags));
+        QVERIFY(backSheet.isEmpty());
+        QCOMPARE(back, r);
     }
 
     void columnLettersRoundTrip()
@@ -159,8 +220,19 @@
             bool abs = false;
             QVERIFY(parseColumnLetters(text.constData(), text.size(), back, abs));
             QCOMPARE(back, c);
+            QVERIFY(!abs);
         }
-        QCOMPARE(sheetCellText("It's", makeCellAddress(1, 1), true, false), QStringLiteral("'It''s'!$A1"));
+        const QString written = sheetCellText("It's", makeCellAddress(1, 1), true, false);
+        QCOMPARE(written, QStringLiteral("'It''s'!$A1"));
+        // Reading the text again undoes the quoting and keeps the mark on the column.
+        QString sheet;
+        CellAddress address = 0;
+        bool ca = false, ra = false;
+        QVERIFY(parseSheetCellRef(written, sheet, address, ca, ra));
+        QCOMPARE(sheet, QStringLiteral("It's"));
+        QCOMPARE(address, makeCellAddress(1, 1));
+        QVERIFY(ca);
+        QVERIFY(!ra);
     }
 
     void quoting_data()
